The progress dialog repeats itself in small ways. The caption and label setters each spell out the same UTF-8 conversion. The label is sized to its text in two separate places. Each of the three child widgets is created and then named in the same way. The positions of the label and the gauge are bare numbers in the constructor, while the Cancel button's position already has a name. Please tidy this up so that each such rule is stated once and the layout can be read in one place. The dialog must look and behave exactly as it does today.

The constructor builds three children, a QPushButton, a QLabel and a Gauge, and each one follows the same two steps: create it with this as parent, then call setObjectName with the name of the member. The steps are short, but they sit between the lines that matter, such as fitting the button or placing the gauge. A fourth child would copy them again, and a forgotten object name would cause no compile error.

The layout is split as well. The client size and the Cancel button's place are constants at the top, but the label's top edge of 16 and the gauge's rectangle of 40, 40, 252, 20 are bare numbers in the constructor. Anyone who wants to compare the gauge with the button has to read two places. The client size is itself two separate integers, which are always passed together, once to resize and once to setFixedSize.

The text handling has two repetitions. setCaption and setLabel both turn a std::string_view into a QString through QString::fromUtf8 with a cast of the size to qsizetype. The label also has to be resized whenever its text is set, and that rule is written once in the constructor and once in setLabel. If one of the two lost its adjustSize call, the label would keep a size that does not match its text.

I put all of this into file-local helpers and constants in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the dialog's state. They take a widget, a text, a rectangle or a number of pixels and nothing else, so free functions fit them better and the class interface stays as it is.

For the children I use a small template, makeNamed, which takes the object name first and forwards the remaining arguments to the constructor of the widget. A plain function that only sets the name would leave two statements per child, so it would save nothing. The template needs std::forward, which is why the utility header comes in. It returns the concrete type, so the assignments to btnCancel, Label1 and Gauge1 need no cast.

The order of creation has to stay as it is. The button occupies rows 56 to 80 and the gauge rows 40 to 59, so the two rectangles share rows 56 to 59 between columns 128 and 202. In Qt a sibling that is created later is stacked above the earlier ones, so the gauge lies on top there. Grouping the children differently could change what is painted in that strip, so I keep button, label, gauge in that sequence.

The label needs one small rearrangement. Today its text goes into the QLabel constructor, then the label is moved, then adjustSize runs. I create it empty, move it, and then call setFittedText, which sets the text and adjusts the size. The label ends with the same text, position and size, because adjustSize still runs after the text is set and moving a widget does not alter its size. The dialog is not shown during construction, so the empty state in between cannot be seen.

The label keeps only a top edge among the constants. Its left edge comes from look.labelLeft and therefore differs with the look, and its size follows from the text. A full rectangle for it would suggest values that are never used, so kLabelTop is a single integer next to kGaugeDesign and kCancelDesign.

In fitCancelButton the expression for half of the missing width appears twice in one call, once negated. The negated form, -(missing + 1) / 2, first negates and then divides, and it matches the other side only because C++ integer division truncates toward zero. It is correct, but a reader has to stop and check it. widenedAboutCentre computes the distance once and passes it with both signs, so the symmetry is obvious.

With missing equal to 10, the present code computes -11 / 2 = -5 on the left and 11 / 2 = 5 on the right. The button goes from left edge 128 and width 75 to left edge 123 and width 85. The new helper computes side = 5 and gives the same rectangle. With missing equal to 7, both versions move each side by 4, so the left edge is 124 and the width is 83, one pixel more than the 82 that are strictly needed.

I keep the guard missing > 0 in fitCancelButton and do not move it into the helper. A text that already fits should leave the button at its design place, and a strongly negative value would make the helper narrow the rectangle. Since there is one caller and it checks first, the helper can stay a plain calculation. The explanation of the rounding moves to the helper, where the rounding now happens, and the example of how missing comes about stays beside its computation.

closeEvent asks FormCloseQuery and then calls accept or ignore on the event. Those two calls set the same flag to true or false, so event->setAccepted(FormCloseQuery()) says the same in one line. FormCloseQuery is still called exactly once per close event, which matters because it may well do more than answer, such as asking the user. If it returns false, the event is ignored and the dialog stays open, as today.

At the end of the constructor I test m_sizeable where look.sizeable is tested now. The member is initialised from look.sizeable, and it is the value that useTitleOnlyFrame already receives, so both branches are chosen as before. A sizeable dialog is resized to 332 by 87, and any other dialog is fixed at that size. Passing one QSize also rules out swapping width and height in one branch only.

No new behaviour needs a test, but a few checks would guard the equivalence. After construction, the children should be found under the names btnCancel, Label1 and Gauge1, with the gauge at 40, 40, 252, 20 and the label's top at 16. setLabel with a longer text that contains an umlaut should show that text and leave the label at its size hint. A close event should end up accepted or ignored according to FormCloseQuery, and a wide button font should widen the button by the same amount on both sides.

@@ -17,14 +17,48 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <utility>
+
 namespace rtw::ui {
 namespace {
 
-constexpr int kClientWidth = 332;
-constexpr int kClientHeight = 87;
+constexpr QSize kClientSize{332, 87};
+// The design places below are pixels in that client area. The label has only its top edge here:
+// its left edge comes with the look, and its size follows its text.
+constexpr int kLabelTop = 16;
+constexpr QRect kGaugeDesign{40, 40, 252, 20};
 // The Cancel button's design place; fitCancelButton starts from it every time and only widens it
 // evenly about its centre.
 constexpr QRect kCancelDesign{128, 56, 75, 25};
+
+// Creates a child widget and gives it its object name. The arguments after the name go to the
+// widget's constructor as they are, so the parent has to be among them: it owns the child.
+template <typename Child, typename... Args>
+[[nodiscard]] Child* makeNamed(const QString& name, Args&&... args) {
+    auto* child = new Child(std::forward<Args>(args)...);
+    child->setObjectName(name);
+    return child;
+}
+
+// The set… methods get their texts as UTF-8, while the widgets take a QString.
+[[nodiscard]] QString textFromUtf8View(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the text and gives the label the size that the text needs. The label stands at a fixed
+// place, so nothing else resizes it, and a longer text would be cut off at the old width.
+void setFittedText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+// Widens a place by the missing pixels, half of them on each side, so that its centre stays.
+// Example: with 10 missing, each side moves out by (10+1)/2 = 5. With 7 missing, each side moves
+// out by 4, rounding up so the whole width is covered.
+[[nodiscard]] constexpr QRect widenedAboutCentre(const QRect& place, int missing) {
+    const int side = (missing + 1) / 2;
+    return place.adjusted(-side, 0, side, 0);
+}
 
 } // namespace
 
@@ -39,27 +73,25 @@
     setFont(windowFont());
     setModal(false);
 
-    btnCancel = new QPushButton(tr("Abbrechen"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = makeNamed<QPushButton>(QStringLiteral("btnCancel"), tr("Abbrechen"), this);
     // Fitted here with the dialog font already set; changeEvent fits it again whenever the font
     // changes later.
     fitCancelButton();
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
-    Label1 = new QLabel(look.label, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(look.labelLeft, 16);
-    Label1->adjustSize();
+    Label1 = makeNamed<QLabel>(QStringLiteral("Label1"), this);
+    Label1->move(look.labelLeft, kLabelTop);
+    setFittedText(*Label1, look.label);
 
-    Gauge1 = new Gauge(this);
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(40, 40, 252, 20);
+    // Created after the button, so it lies above the button where their places overlap.
+    Gauge1 = makeNamed<Gauge>(QStringLiteral("Gauge1"), this);
+    Gauge1->setGeometry(kGaugeDesign);
 
-    if (look.sizeable) {
-        resize(kClientWidth, kClientHeight);
+    if (m_sizeable) {
+        resize(kClientSize);
     } else {
-        setFixedSize(kClientWidth, kClientHeight);
+        setFixedSize(kClientSize);
     }
 }
 
@@ -82,12 +114,11 @@
 }
 
 void ProgressDialog::setCaption(std::string_view caption) {
-    setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    setWindowTitle(textFromUtf8View(caption));
 }
 
 void ProgressDialog::setLabel(std::string_view text) {
-    Label1->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    Label1->adjustSize();
+    setFittedText(*Label1, textFromUtf8View(text));
 }
 
 void ProgressDialog::setGaugeVisible(bool visible) {
@@ -111,11 +142,7 @@
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
-    if (FormCloseQuery()) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(FormCloseQuery());
 }
 
 void ProgressDialog::changeEvent(QEvent* event) {
@@ -131,12 +158,10 @@
     btnCancel->setGeometry(kCancelDesign);
     const int needed =
         btnCancel->fontMetrics().size(Qt::TextShowMnemonic, btnCancel->text()).width();
-    // Example: the text needs 80 pixels and the button leaves room for 70, so missing is 10 and
-    // each side moves out by (10+1)/2 = 5. With 7 missing, each side moves out by 4, rounding up
-    // so the whole width is covered.
+    // Example: the text needs 80 pixels and the button leaves room for 70, so missing is 10.
     const int missing = needed - textRoom(*btnCancel).width();
     if (missing > 0) {
-        btnCancel->setGeometry(kCancelDesign.adjusted(-(missing + 1) / 2, 0, (missing + 1) / 2, 0));
+        btnCancel->setGeometry(widenedAboutCentre(kCancelDesign, missing));
     }
 }
 
